The attribute states of the markup scanner are hard to change safely. What '=', '>' and '/' do behind an attribute name is written out twice, once for the name itself and once for the blanks after it. The routine that reads a value starts with two long selections, one for the characters that end it and one for the child scan that takes it, and these bury its actual steps. Please state each of these rules in one place, so that the states read as short sequences. Scan results, fork requests, states and cursor positions must stay exactly as they are.

The need here is one of structure, not of wrong results. `scan_html_attr_name` and `scan_html_attr_space_equal` both read the current unit into `c` and then run a switch with the same three cases. For '=' they step over the character and set state 5, for '>' they return `end_of_tag`, and for '/' they step and return `end_of_attribute`. The two switches agree today only because they have been kept in step by hand.

`scan_html_attr_value` has a different problem. Before it looks at the text at all, it goes through a five-way chain to choose the mask `ends`. Further down, a second chain, six ways this time, picks the `ChildKind` for `feed_child`. Neither chain depends on the text or on how far the scan has come. Both depend only on the context's flags, yet they take up much of a function whose real subject is the order of steps: find the end, perhaps ask for a fork, feed the child, then move on.

I therefore give each of the three rules a small function in the anonymous namespace, just ahead of `open_value`. `end_of_attr_name` holds the reaction to the three delimiters, `value_ends` gives the mask, and `value_child` maps the flags to a `ChildKind`. The states keep their own order of tests and call these functions where the long blocks stand now.

For the delimiters I consider a helper that returns a bool and hands the result code back through a pointer, so that it can also say "not mine". I prefer to leave the test for '=', '>' and '/' in the caller and let the helper return the result code directly, as `end_of_tag` and `end_of_attribute` do. The short condition then appears in two places, but each caller shows at a glance which characters leave the state, and there is no result variable that is meaningful only some of the time.

It is tempting to write that condition with the class masks, as `is(c, C_EQ | C_GT | C_SLASH)`. The present switches compare characters, however, and a class test gives the same answer only if each of those classes holds exactly one character. That is probably so, but the rewrite does not need to rest on it, so I compare the characters themselves.

Inside `end_of_attr_name` the order matters. `end_of_tag` consumes the '>' itself, so the helper has to test for '>' before it steps. Both other characters are stepped over first, and then '/' goes to `end_of_attribute` while '=' sets state 5 and returns -1. Since `Text` is passed by value, the step happens on the helper's own copy, and the new position reaches the caller only through `out`, which is how the existing routines report it too.

Take an attribute name followed directly by '=', so that the remaining text is `="x"`. Today `scan_html_attr_name` finds the '=' at once, steps over it, sets state 5 and returns -1 with the cursor on the quote. With the new lines the condition holds for '=', the helper skips the '>' branch, steps, passes the '/' test, sets state 5 and returns -1 with the cursor on the same quote. If a blank comes before the '=', `scan_html_attr_name` steps over it and sets state 4, and `scan_html_attr_space_equal` then takes the same path through the same helper.

The mask needs more care, because the quoted and the unquoted case do not ask the same question. With SQUOTE, DQUOTE or BQUOTE set, `C_NUL` is included exactly when `SCTX_HAS_IE` is clear, and `ie(ctx)` plays no part. Without a quote, `C_NULVT` is included when `ie(ctx)` holds or `SCTX_HAS_IE` is clear. Calling `lenient` for both would look tidier, but it would change which values stop at a NUL, so `value_ends` keeps the two conditions apart. The unquoted case comes first and returns, and the comment about quotes moves down to the lines that it describes.

As an example, take a value opened by a double quote, with `SCTX_HAS_IE` clear. The present chain passes over SQUOTE, stops at DQUOTE and gives `C_DQUOTE | C_NUL`. In `value_ends` the quote test sends it past the unquoted return, `nul` becomes `C_NUL`, and the final return gives the same `C_DQUOTE | C_NUL`. Once `SCTX_HAS_IE` is set, both forms give plain `C_DQUOTE`. For an unquoted value with `SCTX_HAS_IE` set and `ie(ctx)` false, both give `C_GT | C_BLANK`.

`value_child` keeps the order of the tests, so that VALUE_HTML still wins over VALUE_URI and so on, even if two kinds were ever set together. Its last return covers the charset kind without testing for it, just as the final else does now. That is only right when at least one kind is set. The call stays inside the `f & VALUE_KINDS` block, and I put the condition in the comment, because a separate function no longer shows it by itself. A table of flag and kind pairs would be an alternative, but VALUE_XSL_NAME leads to one of two kinds depending on XSL_ELEMENT, so a table would need an exception at once.

I pass `f`, the copy of the flags taken on entry, to `value_child`, since the block around the call tests that same copy. `value_ends` takes the context instead, because it needs `ie(ctx)`, and it runs before the function has changed anything, so it sees the same flags. `has_ie` then has no further use in the value routine and goes away, while `f` stays.

One smaller repetition belongs to the same clean-up. At the start of an attribute, `scan_html_elem` asks for the IE fork on a NUL or VT when neither `ie(ctx)` nor `SCTX_HAS_IE` holds, and it spells both conditions out. `lenient` is true when either `SCTX_IE` or `SCTX_HAS_IE` is set, so `!lenient(ctx)` is the same test. It is also the form that `scan_html_attr_space_equal` uses for its own fork. With it, the question is asked in the same words in both places.

I leave the rest of the value routine alone. The stretch of input is still passed to `feed_child` with the same arguments, and the fork request on a NUL or VT still comes before the child is fed. Splitting the feeding itself into a function is possible, but it changes flags on the context, and I would rather keep such side effects where the sequence of steps is readable. The signatures of the state routines do not change either, so the dispatcher that calls them with the context, the text and the cursor needs no adjustment.

A test should pin down the equivalence rather than any new behaviour. For each of '=', '>' and '/', it should run the name state with the delimiter directly behind the name and again with a blank in between, and compare the state, result code and cursor. For values, it should cover each quote kind and the unquoted case with `SCTX_HAS_IE` set and clear, with a NUL in the text, because that is where the two mask conditions differ. An attribute for each value kind, including the XSL name in an element and in an attribute, would cover the mapping to child scans.

@@ -55,6 +55,50 @@
     default:
         break;
     }
+}
+
+// Takes the '=', '>' or '/' that `t` is on, behind an attribute name or the blanks after it.
+// Callers make sure that it is one of the three.
+int32_t end_of_attr_name(scan_ctx *ctx, Text t, const uint8_t **out) {
+    const uint32_t c = t.at();
+    // end_of_tag consumes the '>' itself.
+    if (c == '>')
+        return end_of_tag(ctx, t, out);
+    t.step();
+    if (c == '/')
+        return end_of_attribute(ctx, t, out);
+    ctx->state = 5;
+    return done(t, out, -1);
+}
+
+// The character classes at which the search for the end of the current value stops.
+uint16_t value_ends(const scan_ctx *ctx) {
+    const uint64_t f = ctx->flags;
+    const bool has_ie = (f & SCTX_HAS_IE) != 0;
+    if (!(f & (SQUOTE | DQUOTE | BQUOTE)))
+        return C_GT | C_BLANK | (ie(ctx) || !has_ie ? C_NULVT : 0);
+    // Inside quotes, '>' and blanks belong to the value. NUL is searched for only while no IE fork
+    // exists, so that the fork can be requested at that point.
+    const uint16_t nul = has_ie ? 0 : C_NUL;
+    if (f & SQUOTE)
+        return C_SQUOTE | nul;
+    return ((f & DQUOTE) ? C_DQUOTE : C_BQUOTE) | nul;
+}
+
+// The child scan for the value kind in the flags `f`. At least one of VALUE_KINDS must be set:
+// the last return stands for VALUE_META_CHARSET without testing it.
+ChildKind value_child(uint64_t f) {
+    if (f & VALUE_HTML)
+        return ChildKind::ValueHtml;
+    if (f & VALUE_URI)
+        return ChildKind::ValueUri;
+    if (f & VALUE_META_CONTENT)
+        return ChildKind::ValueMetaContent;
+    if (f & VALUE_STYLE)
+        return ChildKind::ValueStyle;
+    if (f & VALUE_XSL_NAME)
+        return (f & XSL_ELEMENT) ? ChildKind::XslElementName : ChildKind::XslAttributeName;
+    return ChildKind::MetaCharset;
 }
 
 // A quote or the start of an unquoted value opens state 6.
@@ -158,7 +202,7 @@
     // Names starting with 'o' are looked up in the event table, and a complete match there is
     // itself the result. Other names only set the value kind.
     const bool event = c == 'o' || c == 'O';
-    if (!event && nul_or_vt(c) && !ie(ctx) && !(ctx->flags & SCTX_HAS_IE))
+    if (!event && nul_or_vt(c) && !lenient(ctx))
         return done(t, out, FORK_IE);
     const bt_str *p = nullptr;
     int m = event ? match_set(ctx, bt_gstrs_html_event_tags, "bt_gstrs_html_event_tags", t, &p)
@@ -193,19 +237,8 @@
     if (!t.has())
         return done(t, out, 0);
     uint32_t c = t.at();
-    switch (c) {
-    case '=':
-        t.step();
-        ctx->state = 5;
-        return done(t, out, -1);
-    case '>':
-        return end_of_tag(ctx, t, out);
-    case '/':
-        t.step();
-        return end_of_attribute(ctx, t, out);
-    default:
-        break;
-    }
+    if (c == '=' || c == '>' || c == '/')
+        return end_of_attr_name(ctx, t, out);
     // A blank, or NUL or VT in the lenient reading, ends the name, but an '=' may still follow;
     // state 4 looks for it and the value kind is kept.
     if (is(c, C_BLANK) || ie(ctx)) {
@@ -224,19 +257,8 @@
     if (!t.has())
         return done(t, out, 0);
     uint32_t c = t.at();
-    switch (c) {
-    case '=':
-        t.step();
-        ctx->state = 5;
-        return done(t, out, -1);
-    case '>':
-        return end_of_tag(ctx, t, out);
-    case '/':
-        t.step();
-        return end_of_attribute(ctx, t, out);
-    default:
-        break;
-    }
+    if (c == '=' || c == '>' || c == '/')
+        return end_of_attr_name(ctx, t, out);
     // In the lenient reading the skip above has passed these characters, so this concerns the
     // strict one.
     if (nul_or_vt(c) && !lenient(ctx))
@@ -277,21 +299,7 @@
 // one call to the next.
 int32_t scan_html_attr_value(scan_ctx *ctx, Text t, const uint8_t **out) {
     const uint64_t f = ctx->flags;
-    const bool has_ie = (f & SCTX_HAS_IE) != 0;
-    uint16_t ends;
-    // Inside quotes, '>' and blanks belong to the value. NUL is searched for only while no IE fork
-    // exists, so that the fork can be requested at that point.
-    if (f & SQUOTE)
-        ends = C_SQUOTE | (has_ie ? 0 : C_NUL);
-    else if (f & DQUOTE)
-        ends = C_DQUOTE | (has_ie ? 0 : C_NUL);
-    else if (f & BQUOTE)
-        ends = C_BQUOTE | (has_ie ? 0 : C_NUL);
-    else if (ie(ctx) || !has_ie)
-        ends = C_GT | C_BLANK | C_NULVT;
-    else
-        ends = C_GT | C_BLANK;
-    uint32_t n = find(t, ends);
+    const uint32_t n = find(t, value_ends(ctx));
     const bool found_end = n < t.left();
     const uint32_t end_char = found_end ? Text{t.p + n, t.end, t.mode}.at() : 0;
     // This comes before the child is fed and before `t` moves, so no part of the value is scanned
@@ -314,19 +322,7 @@
     uint32_t used = n;
     int32_t found = 0;
     if (f & VALUE_KINDS) {
-        ChildKind kind;
-        if (f & VALUE_HTML)
-            kind = ChildKind::ValueHtml;
-        else if (f & VALUE_URI)
-            kind = ChildKind::ValueUri;
-        else if (f & VALUE_META_CONTENT)
-            kind = ChildKind::ValueMetaContent;
-        else if (f & VALUE_STYLE)
-            kind = ChildKind::ValueStyle;
-        else if (f & VALUE_XSL_NAME)
-            kind = (f & XSL_ELEMENT) ? ChildKind::XslElementName : ChildKind::XslAttributeName;
-        else
-            kind = ChildKind::MetaCharset;
+        const ChildKind kind = value_child(f);
         used = feed_child(ctx, kind, t.p, n, t.mode, final, &found);
         scan_ctx *child = ctx->child;
         if (child) {
